The worked-out blend values that go through `Painted` are checked on 24-bit sheets and on the first byte of a pixel, which is blue. A soft stamp that mixed up green and red, or that went wrong at 32 bits, would pass those checks. We want worked-out soft-stamp values for a whole pixel at 24 and 32 bits, with different colour bytes and with byte 3 staying as it was.

`Painted` flattens a 2 x 2 sheet to one byte, flattens an 8-bit mask to one value, calls `BlendMask` over the whole sheet and returns element 0 of pixel (1, 1). The depth is fixed at 24, and element 0 is the blue byte. A literal number that a test compares with its result therefore says nothing about green, red or a 32-bit pixel.

An example shows the gap. With old 100, mask value 127 and colour 0xFF64007F, the weight is 127 * 128 = 16256 and the old byte keeps 49280 of 65536. Blue is 0 and comes to 75, green is 100 and stays 100, and red is 255 and comes to 138. Under the present lines the helper returns 75 and drops the rest, so a blend that wrote 138 into green and 100 into red would give the same answer. With the whole pixel returned, the expected value is {75, 100, 138} at 24 bits and {75, 100, 138, 100} at 32 bits, where the last 100 is the untouched byte 3.

`PlainBlendMask` already covers both depths, and comparing the raster with it finds any difference between the two. It is code as well, though, and it takes the colour apart in the same byte order that the raster must use. A misreading shared by both sides would go unnoticed there, while literal numbers worked out from the formula do not depend on it. That is why I want a small table of values rather than one more comparison with the plain side.

I put the work into `PaintedPixel`, which takes the depth and returns all bytes of the pixel, and keep `Painted` as a one-line call of it at 24 bits that returns the first byte. Its signature and its results stay the same, so the tests that use it need no change. Giving `Painted` a defaulted depth would be shorter, but it would still hide green, red and byte 3. Looping over the depths inside it would not help with the colour bytes either.

The table needs colours whose three bytes differ, otherwise swapped channels stay hidden. Besides the case above, mask value 128 with alpha 255 gives a weight of exactly 32768, so old 50 meets blue 255, green 100 and red 1 as plain averages: 152.5, 75 and 25.5, which are cut to 152, 75 and 25. This pins down that the result is cut and not rounded. The third case has alpha 0 and mask value 255, a weight of 255. On old 255, blue 128 and green 0 both come to 254, while red 255 stays 255. At 32 bits each case also expects byte 3 to equal the old byte, and the failure message names the old byte, the mask value and the depth.

@@ -64,18 +64,24 @@
     return {SomeArea(places, plain.width, plain.height), offset(mask.width), offset(mask.height)};
 }
 
-/// A 24-bit sheet of one byte painted through one value of mask; the byte that comes out.
-u32 Painted(u8 old, u8 m, u32 color)
+/// A sheet of one byte painted through one value of mask; all bytes of a pixel that comes out.
+Bytes PaintedPixel(u32 depth, u8 old, u8 m, u32 color)
 {
     // Both sheets are flattened to one byte, and the rectangle covers them, so pixel (1, 1) shows
     // what a single byte becomes.
-    Twin twin(2, 2, 24, 0);
+    Twin twin(2, 2, depth, 0);
     Twin mask(2, 2, 8, 0);
     Flatten(twin, old);
     Flatten(mask, m);
     PixelRect area = {0, 0, 1, 1};
     EXPECT_EQ(twin.raster.BlendMask(color, &area, &mask.raster, 0, 0), Done);
-    return PixelOf(twin.raster, 1, 1)[0];
+    return PixelOf(twin.raster, 1, 1);
+}
+
+/// The first byte, blue, of such a pixel at 24 bits.
+u32 Painted(u8 old, u8 m, u32 color)
+{
+    return PaintedPixel(24, old, m, color)[0];
 }
 
 } // namespace
@@ -263,6 +269,29 @@
     EXPECT_EQ(Painted(100, 127, 0xC8C8C87F), 124u);
     // Alpha 0 still paints by 1 of 256: m 255, w = 255. (65281 * 255) >> 16
     EXPECT_EQ(Painted(255, 255, 0x00000000), 254u);
+}
+
+TEST_F(BlendMaskTest, ASoftStampWeighsEachColourByteAlikeAtBothDepths)
+{
+    struct Case {
+        u8 old;
+        u8 m;
+        u32 color;
+        Bytes back; // blue, green, red
+    };
+    const Case cases[] = {
+        {100, 127, 0xFF64007F, {75, 100, 138}},  // w = 16256: 75.2, 100 and 138.4
+        {50, 128, 0x0164FFFF, {152, 75, 25}},    // w = 32768, one half: 152.5, 75 and 25.5
+        {255, 255, 0xFF008000, {254, 254, 255}}, // w = 255: 254.5, 254.01 and 255
+    };
+    for (const u32 depth : {24u, 32u})
+        for (const Case& expected : cases) {
+            Bytes pixel = expected.back;
+            if (depth == 32)
+                pixel.push_back(expected.old); // byte 3 stays
+            EXPECT_EQ(PaintedPixel(depth, expected.old, expected.m, expected.color), pixel)
+                << "old " << u32{expected.old} << ", mask " << u32{expected.m} << " at " << depth;
+        }
 }
 
 // Weight 0 leaves 65536 * old >> 16, the old byte exactly; 90 pixels holds long rows as well as
